The test for codes typed into a document's rows should prove that a product's own code or barcode wins over a pattern match. Today that proof is thin. The competing product always comes second in the file, no code or barcode contains a '%', and the barcode 80_1 has no competitor at all, so that case would pass even if patterns were tried first. Cover competitors that come first, '%' in codes and barcodes, and a barcode with a real competitor. The test should also fail if a case that needs a competitor has none.

The test inserts two products, VT_10 with barcode 80_1 and VTX10 with barcode 8019, then types each text of `CASI` into a new row and compares the code and description cells. The rule it protects has two steps: the product whose code equals the typed text comes first, ASCII case ignored, and '%' and '_' act as wildcards only when no product has that code. To prove the first step, a case needs a second product that the typed text also matches as a pattern. Otherwise both steps give the same answer and their order goes untested.

The barcode case 80_1 lacks that second product. As a LIKE pattern, 80_1 requires a four-character text ending in 1, and the only other barcode inserted, 8019, ends in 9. A lookup that tried patterns first would therefore still find only VT_10, and the check would pass. The case looks like proof of the exact-match rule for barcodes, but it proves only that the barcode is found.

The code case VT_10 does have a competitor, since VTX10 matches the pattern, but VTX10 is in the weaker position. It is inserted after VT_10, and the present comment says that the code index lists it after VT_10 too. A lookup that used only the pattern and kept the first row would pick VT_10 by luck. The present case catches a lookup that keeps the last row, but not one that keeps the first.

The third gap is '%'. The test's own description names both wildcards, yet among the inserted codes and barcodes only '_' occurs literally. '%' appears only in texts meant as patterns, %x10 and 80%9. A literal '%' in a code deserves its own case, because it can match a run of any length, so its competitor can be longer than the code itself.

I add four products and leave the two existing ones as they are. VT120, with barcode 8011, goes in before all the others, so it comes ahead of VT_10 for the barcode 80_1 and ahead of VT_20 for the code VT_20. The digit 1 also sorts below the underscore in ASCII, so VT120 precedes VT_20 in code order as well. DA108 with barcode 8104 goes in before DA%8 with barcode 81%4. There the competitor is first in the file but not in code order, because '%' sorts below the digits, and the comment on those cases should say so.

Two inputs show the difference. For the barcode 80_1, a pattern-first lookup has one candidate today, VT_10, and the check passes. With the new products it has two, VT120 and VT_10, and taking the first inserted gives VT120 with the description Vite lunga simile, which the check rejects. For the code VT_20 typed in either case, the expected result is VT_20 with Vite lunga esatta, while a lookup that keeps the first pattern match gives VT120. The correct two-step lookup gives the expected product in both.

The barcode gap came from a competitor that only seemed to compete, so I want the data to check itself. Each case can name the product that its text also matches as a pattern, or a null pointer where the text is meant as a pattern. Before any editor opens, one query per named competitor asks the database whether that product's code or barcode is LIKE the typed text, and the test stops if it is not. I prefer this to counting all matches in `magazzino`, because a count would also depend on any products the fixture may hold. Building the SQL by concatenation is safe here, since every text is a constant of the test and none contains a quote.

The new products must not disturb the existing pattern cases. VTX_0 and %x10 still match only VTX10 among the inserted codes, and 80%9 matches only 8019, because 8011 ends in 1 and the other new barcodes start with 81. I also add DA_08, which no product has as its code and which matches DA108 but not the shorter DA%8. That shows that the competitor can still be reached by a pattern.

The minimum number of checked rows has to follow. It is 4 today, one for each case on the Codice column, and there are now nine such cases, so the bound becomes 9. Barcode cases still run only where the grid has that column. The comparison with the stored rows needs no change, because it is built from the cases that were typed. The rule is documented for codes and barcodes alike in `crvTipiDocumento`, so I expect the program to satisfy every new case without any change outside this test.

@@ -1,6 +1,7 @@
 // A code typed into a row's code cell names the product whose code it is, ASCII
-// letter case ignored; only where no product has that code do its '%' and '_' act as
-// patterns. Every kind whose rows look codes up so: the invoice, the FVS, the pro-forma
+// letter case ignored, even where a product that it matches as a pattern comes first in
+// the file; only where no product has that code do its '%' and '_' act as patterns. A
+// barcode likewise. Every kind whose rows look codes up so: the invoice, the FVS, the pro-forma
 // sale, the quote and the customer order.
 #include "documents/crvTestGeneriDocumento.h"
 #include "documents/crvPanelOperazioniDocumento.h"
@@ -26,26 +27,52 @@
     const char* digitato;
     const char* codice;
     const char* descrizione;
+    // The code of the other product that the text matches as a pattern; null where the
+    // text is no product's code and is meant as a pattern.
+    const char* simile;
 };
 const Caso CASI[] = {
     // The product of that code, not VTX10 that the pattern also matches (and that the
     // code index lists after it).
-    {"Codice", "VT_10", "VT_10", "Vite esatta"},
-    {"Codice", "vt_10", "VT_10", "Vite esatta"},
+    {"Codice", "VT_10", "VT_10", "Vite esatta", "VTX10"},
+    {"Codice", "vt_10", "VT_10", "Vite esatta", "VTX10"},
+    // The same where the other product comes first, in the file and by code.
+    {"Codice", "VT_20", "VT_20", "Vite lunga esatta", "VT120"},
+    {"Codice", "vt_20", "VT_20", "Vite lunga esatta", "VT120"},
+    // The same with a '%' in the code, the other product first in the file only.
+    {"Codice", "DA%8", "DA%8", "Dado esatto", "DA108"},
+    {"Codice", "da%8", "DA%8", "Dado esatto", "DA108"},
     // No product has these codes: the patterns match.
-    {"Codice", "VTX_0", "VTX10", "Vite simile"},
-    {"Codice", "%x10", "VTX10", "Vite simile"},
+    {"Codice", "VTX_0", "VTX10", "Vite simile", nullptr},
+    {"Codice", "%x10", "VTX10", "Vite simile", nullptr},
+    {"Codice", "DA_08", "DA108", "Dado simile", nullptr},
     // The barcode as the code, where the kind shows it.
-    {"Codice barre", "80_1", "VT_10", "Vite esatta"},
-    {"Codice barre", "80%9", "VTX10", "Vite simile"},
+    {"Codice barre", "80_1", "VT_10", "Vite esatta", "VT120"},
+    {"Codice barre", "81%4", "DA%8", "Dado esatto", "DA108"},
+    {"Codice barre", "80%9", "VTX10", "Vite simile", nullptr},
 };
 } // namespace
 
 TEST_F(crvGrigliaRigheDocumentoCodiceTest, ACodeTypedNamesItsOwnProductBeforeAnyPattern) {
     ASSERT_TRUE(Db().Esegui(
         "INSERT INTO magazzino(id_fornitore,codice_barre,codice,descrizione,prezzo_listino,"
-        "quantita_posseduta,iva_perc) VALUES(1,'80_1','VT_10','Vite esatta',3,100,22),"
-        "(1,'8019','VTX10','Vite simile',2,100,22)"));
+        "quantita_posseduta,iva_perc) VALUES(1,'8011','VT120','Vite lunga simile',4,100,22),"
+        "(1,'80_1','VT_10','Vite esatta',3,100,22),"
+        "(1,'8019','VTX10','Vite simile',2,100,22),"
+        "(1,'8102','VT_20','Vite lunga esatta',5,100,22),"
+        "(1,'8104','DA108','Dado simile',6,100,22),"
+        "(1,'81%4','DA%8','Dado esatto',7,100,22)"));
+    // The other product a case names must really match its text as a pattern: without
+    // it the case would pass even if the patterns were tried before the codes.
+    for (const Caso& c : CASI) {
+        if (!c.simile)
+            continue;
+        const wxString campo = wxString(c.colonna) == "Codice" ? "codice" : "codice_barre";
+        const std::vector<wxString> simili =
+            PrimaColonna(wxString("SELECT codice FROM magazzino WHERE codice='") + c.simile +
+                         "' AND " + campo + " LIKE '" + c.digitato + "'");
+        ASSERT_EQ(simili.size(), 1u) << c.colonna << " " << c.digitato;
+    }
     for (const Genere& genere : GENERI) {
         const crvGenereDocumento& g = GenereDocumento(genere.nome);
         SCOPED_TRACE(g.nome);
@@ -69,7 +96,8 @@
             EXPECT_EQ(griglia->GetCellValue(riga, descrizione), c.descrizione) << c.digitato;
             attesi.push_back(c.codice);
         }
-        EXPECT_GE(attesi.size(), 4u);
+        // Every case of the "Codice" column at least.
+        EXPECT_GE(attesi.size(), 9u);
         ASSERT_TRUE(Ok(g, e));
         Chiudi(g);
         EXPECT_EQ(PrimaColonna(wxString("SELECT codice FROM ") + genere.righe + " ORDER BY id"),
